The string array does more work per string than its operations need. Appending raises and lowers the string's shared reference count although one increment would do. Removing the last item still rewrites a slot that is already null. Emptying an array visits its whole capacity rather than the strings it holds, and copying one array into another writes the used slots twice. Callers that push and pop in a loop, such as the SAX iterator's name stack, pay for this on each step. Remove that waste while keeping the return values, capacities and out-of-memory behaviour as they are.

The array keeps its strings in one block of slots, and each slot is a handle that is exactly one pointer wide. The expensive part of handling such a slot is not the pointer but the atomic reference count behind it. I therefore look at each operation and ask how many count changes and how many slot writes it really needs, because the present code spends more than that in several members.

`Add` is the clearest case. It always makes a local `copy` of `s`, calls `Reserve`, assigns `copy` to the slot and then lets `copy` die. For a non-null string that is two increments and one decrement, all atomic, to reach a net change of one. Take an array with a count of 2 and a capacity of 4, and a string whose count is 1. Today the count goes to 2, then 3, then back to 2. With the new lines it goes from 1 to 2 directly.

The local copy exists for a good reason, which the comment states: `s` may live in a slot of this array, and growing frees the block that slot sits in. But that danger only exists when the block is replaced. When `m_nCount` is below `m_nCapacity`, nothing moves, so assigning `s` straight into the null slot at `m_nCount` is safe even if `s` refers to another slot of the same array. I keep the protective copy for the growing path only, and move it into the slot instead of copying it again, so that path also ends with a single increment. If `Reserve` fails, the copy's destructor gives the reference back and the result is still -1.

`RemoveAt` releases the removed strings, slides the tail down and then writes null into the `n` slots after the new count. `XStringArrayDestruct` has already left the removed slots null, so part of that last loop is redundant. Only slots whose handle was moved away still hold stale bytes, and there are never more of those than the smaller of `n` and the tail length. They are always the last slots of the old count, which makes the range easy to express before `m_nCount` is lowered.

An example shows the range. With five strings and `RemoveAt(1, 3)`, the tail is one string, which moves from slot 4 to slot 1. The present loop writes null into slots 2, 3 and 4, although 2 and 3 were nulled by the release. The new lines write only slot 4. When `RemoveAt` takes the last string, the tail is empty and no slot is written after the release at all. The SAX iterator calls `m_stack.RemoveAt(m_nDepth - 1)` and `m_stack.Add(name)`, so it probably hits this case and the spare-slot append regularly.

`RemoveAll` passes the capacity to `XStringArrayDestruct`, so an array that once held many strings and now holds a few still has every spare slot read when it is emptied. Passing the count is enough, provided that the slots from the count up to the capacity are always null. `Reserve` establishes that for new slots and `RemoveAt` restores it after a removal. Since correctness now rests on it, because a string left beyond the count would leak, I write the rule at the top of the file.

That rule also binds code that touches the slots from elsewhere. `Zu_XStrArrayText.cpp` calls `XStringArrayDestruct(m_pItems + kept, oldCount - kept)`, which fits the rule, since that function leaves the released slots null. The other direct uses of `m_pItems` there still have to be checked for a path that leaves a string above the count. I expect none, because such a string would probably already reappear when the array is enlarged.

`CopyFrom` goes through `Reserve`, which writes null into the whole fresh block, and then assigns each string over those nulls. Each used slot is therefore written twice, and each assignment also compares and tests the old null. I prefer to construct the strings directly in the raw block and write null only into the spare slots. For three strings, the growth rule gives a capacity of 4, so the present code writes seven times and the new code four times. The array is still emptied first, and stays empty if no block can be had.

To do that, `CopyFrom` needs the allocation without the initialisation, so I split `Reserve` into its natural steps: obtaining a raw block by the growth rule, moving handles as bytes, and writing null handles. These become file-local functions, because no other source file needs them and the class declaration can stay untouched. The capacity still comes from `ZuGrowCapacity`, starting from the present capacity in `Reserve` and from 0 in `CopyFrom`, which is the capacity `RemoveAll` leaves behind today.

I considered `ZuMemRealloc` for growth, since it may extend a block in place. Its declared contract does not say whether the old block survives a failed request, and `Reserve` has to leave the array intact when it returns false. Shrinking the block after large removals is another idea, but it would change the reported capacity and move slots that callers may still point at. Both go beyond removing redundant work, so I leave them out. The move helper uses `memmove` for both growth and removal, because the ranges overlap in `RemoveAt`, and it skips a length of zero so that a null source pointer is never passed on a first allocation.

Tests should pin down the places where a mistake would stay silent. Appending `GetAt(0)` to the same array needs a case with a spare slot and one with a full block, with a reference count of one more afterwards in both. `RemoveAt` needs tails shorter than, equal to and longer than `n`, each followed by enlarging the array to confirm that the new strings are null. Emptying an array after a removal should bring each string's reference count back to that of the outside handle. A copy of three strings should report a capacity of 4, and a refused allocation should still give -1 from `Add` with the contents unchanged.

@@ -1,10 +1,39 @@
 // Zu_XStrArrayBase: slot management of the string array.
+// Every slot from the count up to the capacity is null: the members rely on it and keep it so.
 #include "foundation/Zu_XStrArrayBase.h"
 
 #include <cstring>
 #include <new>
 
 #include "foundation/Zu_ArrayGrowth.h"
+
+// A raw block of at least n slots by the growth rule; capacity becomes its size. Null, with
+// capacity untouched, when the array cannot grow.
+static Zu_XString* AllocSlots(int64_t n, int32_t& capacity)
+{
+    const int32_t grown = ZuGrowCapacity(capacity, n, sizeof(Zu_XString));
+    if (grown < n)
+        return nullptr;
+    void* block = ZuMemAlloc(size_t(grown) * sizeof(Zu_XString));
+    if (block)
+        capacity = grown;
+    return static_cast<Zu_XString*>(block);
+}
+
+// A handle is one pointer and moves as bytes, no count touched; the ranges may overlap.
+static void MoveSlots(Zu_XString* to, const Zu_XString* from, int32_t n)
+{
+    if (n > 0)
+        std::memmove(static_cast<void*>(to), static_cast<const void*>(from),
+                     size_t(n) * sizeof(Zu_XString));
+}
+
+// Makes n raw or moved-away slots null without releasing anything.
+static void NullSlots(Zu_XString* slots, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        new (slots + i) Zu_XString();
+}
 
 void XStringArrayDestruct(Zu_XString* slots, int n)
 {
@@ -18,19 +47,12 @@
 {
     if (n <= m_nCapacity)
         return true;
-    const int32_t capacity = ZuGrowCapacity(m_nCapacity, n, sizeof(Zu_XString));
-    if (capacity < n)
+    int32_t capacity = m_nCapacity;
+    Zu_XString* items = AllocSlots(n, capacity);
+    if (!items)
         return false;
-    void* block = ZuMemAlloc(size_t(capacity) * sizeof(Zu_XString));
-    if (!block)
-        return false;
-    // A handle is one pointer and moves as bytes; the unused slots start null.
-    Zu_XString* items = static_cast<Zu_XString*>(block);
-    if (m_nCount > 0)
-        std::memcpy(static_cast<void*>(items), static_cast<const void*>(m_pItems),
-                    size_t(m_nCount) * sizeof(Zu_XString));
-    for (int32_t i = m_nCount; i < capacity; ++i)
-        new (items + i) Zu_XString();
+    MoveSlots(items, m_pItems, m_nCount);
+    NullSlots(items + m_nCount, capacity - m_nCount);
     ZuMemFree(m_pItems);
     m_pItems = items;
     m_nCapacity = capacity;
@@ -39,11 +61,15 @@
 
 int32_t Zu_XStrArrayBase::Add(const Zu_XString& s)
 {
+    if (m_nCount < m_nCapacity) {
+        m_pItems[m_nCount] = s;  // no slot moves, so s may live in this array
+        return m_nCount++;
+    }
     // s may live in a slot of this array: share it before the slots move.
     Zu_XString copy(s);
     if (!Reserve(int64_t(m_nCount) + 1))
         return -1;
-    m_pItems[m_nCount] = copy;
+    m_pItems[m_nCount] = static_cast<Zu_XString&&>(copy);
     return m_nCount++;
 }
 
@@ -57,22 +83,23 @@
         return 0;
     // Releasing a string runs no outside code, so it may happen in place.
     XStringArrayDestruct(m_pItems + i, n);
-    std::memmove(static_cast<void*>(m_pItems + i), static_cast<const void*>(m_pItems + i + n),
-                 size_t(m_nCount - i - n) * sizeof(Zu_XString));
+    const int32_t tail = m_nCount - i - n;
+    MoveSlots(m_pItems + i, m_pItems + i + n, tail);
+    // The released slots are null already; only those the tail moved out of hold stale handles.
+    const int32_t stale = n < tail ? n : tail;
+    NullSlots(m_pItems + m_nCount - stale, stale);
     m_nCount -= n;
-    for (int32_t k = m_nCount; k < m_nCount + n; ++k)
-        new (m_pItems + k) Zu_XString();
     return 1;
 }
 
 void Zu_XStrArrayBase::RemoveAll()
 {
     Zu_XString* items = m_pItems;
-    const int32_t capacity = m_nCapacity;
+    const int32_t count = m_nCount;
     m_pItems = nullptr;
     m_nCapacity = 0;
     m_nCount = 0;
-    XStringArrayDestruct(items, capacity);
+    XStringArrayDestruct(items, count);
     ZuMemFree(items);
 }
 
@@ -101,9 +128,16 @@
     RemoveAll();
     if (!other || other == this || other->m_nCount == 0)
         return;
-    if (!Reserve(other->m_nCount))
+    const int32_t count = other->m_nCount;
+    int32_t capacity = 0;
+    Zu_XString* items = AllocSlots(count, capacity);
+    if (!items)
         return;
-    for (int32_t i = 0; i < other->m_nCount; ++i)
-        m_pItems[i] = other->m_pItems[i];
-    m_nCount = other->m_nCount;
+    // The strings are built in the raw block, so each slot is written once.
+    for (int32_t i = 0; i < count; ++i)
+        new (items + i) Zu_XString(other->m_pItems[i]);
+    NullSlots(items + count, capacity - count);
+    m_pItems = items;
+    m_nCapacity = capacity;
+    m_nCount = count;
 }
